When overlap repair rebuilds a reference block from a shard's leading records, it marks almost every position's base as unknown, even where the record's own REF column gives the base. Those bases go into the "#FGQB" lines of partial outputs, and a later join can make any position the start of a block, whose REF is then unknown. Please make the repair keep the bases that REF gives, both for rebuilt blocks and for a pending block that another record, such as a deletion, extends. Positions REF does not cover should stay unknown, and bases already known should not change.

A `GQBlock` holds one base per position, with '.' for an unknown one. When `repairOverlap` takes records off the front of a part, it has two ways of producing bases. `adoptBlock` calls `parseGQBlock`, which receives only the FORMAT and sample columns and therefore fills `bases` with '.'. A record that is not a block extends a set pending block through `P.bases.insert(P.bases.end(), grow, '.')`. In both cases the record's REF is already split out as `cols[3]`, but it is used only for its length.

The loss matters because a block's bases outlive the repair. The "#FGQB" line of a partial output carries them run-length coded to the next part, and a finished block's record takes its REF from the block's bases. If a join later trims the front of such a block, a position in the middle becomes the first one, and its '.' is all that is left for REF. I have not traced every join that trims a block, but keeping a base that the input states is right regardless of how often that happens.

The two sites need the same calculation: given a record starting at `s`, find which of `n` positions beginning at `from` its REF covers. I put that into one helper in the anonymous namespace. It returns a list of `n` bases that starts as all '.', then copies the overlap of the two ranges. The end positions are computed in 64 bits, so a pending start near the top of the `uint32_t` range cannot wrap.

The alternative would be to give `parseGQBlock` the REF column. That function is declared in a header and its contract is to rebuild the lists from FORMAT and sample, so I leave its signature and its '.' default alone. Its comment says that a record gives no per-position bases and that callers set only the first one, which stops being accurate, so I reword it. `adoptBlock` is the better place, because it has the whole record and every rebuilt block passes through it. It does need the record's start, so `s` moves out of the loop to just before the lambda, which already captures by reference.

For the extension case, take a pending block covering [100, 110) and a deletion with start 95 and a 20-base REF, `ACGTACGTACGTACGTACGT`. Here `e` is 115 and `grow` is 5, and today positions 110 to 114 are appended as five dots. With the helper they are REF offsets 15 to 19, so `TACGT` is appended. The GQ and DP values still repeat the last ones, since the record states nothing better for them.

For a rebuilt block, suppose `adoptBlock` is called with `from` 200 and `to` 230 for a block record that starts at 205 with REF `A`. Today all 30 bases come back as '.'. Under the new code, index 5 holds `A` and the other 29 stay unknown, because a one-base REF says nothing about them. If instead the record starts before `from`, a one-base REF contributes nothing, which is correct.

The first base needs some care. `firstBase` comes from the pending state and is meant for a block adopted at `Ps`. If it is '.', it could overwrite a base that a longer REF has just supplied. I therefore fall back to REF at `Ps` only when the pending state's base is missing or '.', so a base the pending state does know still takes precedence. A record whose END reaches past its REF keeps '.' beyond the REF, since the helper stops at whichever range ends first.

Positions, band, GQ, DP and PL values are computed as before, and the line format is unchanged; only some '.' entries become letters. A test should extend a set pending block with a deletion and check the appended bases, and rebuild a block across a gap and check that only the record's start gains a letter. It should also cover a deletion whose END exceeds its REF, and a pending state with a known base, which must survive.

@@ -53,6 +53,16 @@
   b.DPs.erase(b.DPs.begin(), b.DPs.begin() + long(n));
   n = std::min<size_t>(k, b.bases.size());
   b.bases.erase(b.bases.begin(), b.bases.begin() + long(n));
+}
+
+// The bases of the n positions beginning at from, as far as the REF of a record starting at s gives
+// them; every other position is '.'.
+std::vector<char> refBases(const char* ref, uint32_t s, uint32_t from, size_t n) {
+  std::vector<char> bases(n, '.');
+  const uint64_t refEnd = uint64_t(s) + std::strlen(ref);
+  const uint64_t stop = std::min<uint64_t>(uint64_t(from) + n, refEnd);
+  for (uint64_t x = std::max(s, from); x < stop; ++x) bases[size_t(x - from)] = ref[x - s];
+  return bases;
 }
 
 // Keeps the positions before x and pads with zeros when a list is shorter. x must not lie before
@@ -158,7 +168,8 @@
   if (b.DPs.empty() || b.GQs.empty()) {
     throw RuntimeError(ERROR_MESSAGE("Invalid reference block record: no DP or GQ in %s\n", format));
   }
-  // A record gives no per-position bases; callers set the first base when they know it.
+  // FORMAT and sample hold no bases; callers fill in those they know from the record's REF or from
+  // the state before the block.
   b.bases.assign(n, '.');
   b.minGQ = b.maxGQ = b.GQs[0];
 }
@@ -268,6 +279,8 @@
   int64_t resume = ci.startOffset;
   char piece[1024];
   std::vector<char*> cols;
+  // The start of the record being read; adoptBlock places the record's REF with it.
+  uint32_t s = 0;
   auto adoptBlock = [&](uint32_t from, uint32_t to, const std::vector<char*>& c) {
     if (c.size() < 10) {
       throw RuntimeError(ERROR_MESSAGE("%s: Invalid reference block record in temp file\n", name.c_str()));
@@ -276,6 +289,8 @@
     b.start = from;
     b.end = to;
     parseGQBlock(b, c[8], c[9]);
+    // The block may begin before or after the record does, so REF is laid over it by position.
+    b.bases = refBases(c[3], s, from, b.bases.size());
     return b;
   };
   while (true) {
@@ -321,7 +336,7 @@
       break;
     }
     // s is the 0-based start; e lies past the REF, or is the END value when INFO has one.
-    uint32_t s = uint32_t(std::strtoul(cols[1], nullptr, 10) - 1);
+    s = uint32_t(std::strtoul(cols[1], nullptr, 10) - 1);
     uint32_t e = s + uint32_t(std::strlen(cols[3]));
     bool isBlock = false;
     if (cols.size() >= 8) {
@@ -338,10 +353,12 @@
     // An unset state's single base is the base after its record, which becomes the first base of a
     // block adopted at Ps.
     char firstBase = P.bases.empty() ? '.' : P.bases.front();
+    // A state that does not know this base leaves it to the record's REF, if that reaches Ps.
+    if (firstBase == '.') firstBase = refBases(cols[3], s, Ps, 1).front();
     // A record that starts before pending and either starts by Pe or ends by Ps is already covered
     // and is taken out of the part. If it reaches past both Ps and Pe, a block either becomes F,
     // when pending is unset or empty, or extends a set pending. Any other record extends a set
-    // pending with unknown bases and the last GQ and DP.
+    // pending with the bases its REF gives ('.' past the REF) and the last GQ and DP.
     if (s < Ps && (s <= Pe || e <= Ps)) {
       if (Ps < e && Pe < e) {
         if (isBlock && Pe <= Ps) {
@@ -357,7 +374,8 @@
         } else if (P.isSet()) {
           size_t grow = size_t(e - Pe);
           P.end = e;
-          P.bases.insert(P.bases.end(), grow, '.');
+          const std::vector<char> added = refBases(cols[3], s, Pe, grow);
+          P.bases.insert(P.bases.end(), added.begin(), added.end());
           P.GQs.insert(P.GQs.end(), grow, P.GQs.empty() ? 0 : P.GQs.back());
           P.DPs.insert(P.DPs.end(), grow, P.DPs.empty() ? 0 : P.DPs.back());
         }
